Response header values that a server folds over several lines are read wrongly. When a header's value continues on a following line that starts with a space or tab, `parseHeaderText` keeps just the first line. If the continuation contains a colon, it turns into a bogus header of its own, and a header whose value starts on the continuation line is lost.

Please have a header's continuation lines read as part of its value, joined by a single space. A header with no value even then should still be skipped, and headers without continuation lines should parse as they do today.

`parseHeaderText` walks the header text one physical line at a time. It looks for the next `'\n'`, copies the characters up to it without any `'\r'`, and then treats the result as a complete header. HTTP/1.1 has an old form, line folding, where a value continues on the next line if that line starts with a space or tab. The form is deprecated for senders, but the specification still tells a client to read the fold as whitespace inside the value. The loop has no notion of that, so it judges a continuation line by itself.

What goes wrong depends on the continuation. With `X-Note: first part` followed by a line holding two spaces and `second part`, the second line has no colon, so the colon check skips it and the value stays `first part`. With `X-Note: see` followed by a tab and `source: here`, the second line does have a colon, and its position is not 0. It passes the check and yields a separate header whose name starts with a tab. With `X-Note:` alone on its line and the text below it, `valueEnd == valueStart` holds for the first line, so the header is dropped and its text is lost.

The last case decides where the joining belongs. I could remember the most recent header name and append a continuation to the value already stored, but a header whose first line is empty is never stored. A repeated name would make that worse, because the text would be appended to the value of an earlier occurrence. Joining the pieces before the value is trimmed and tested for emptiness avoids both problems, and the trimming code that follows can stay as it is.

Looking ahead means reading a physical line in two places, so I move the line reading into a helper, `takeLine`, which returns the line without `'\r'` and advances the position past the line end. `joinContinuations` then takes lines for as long as the next one starts with a character `isBlank` accepts. It removes trailing blanks from what it has so far, adds one space, and appends the continuation from its first non-blank character. The three examples then give `first part second part`, `see source: here` without a second header, and the text alone, because the existing `valueStart` loop skips the joining space.

I call the joining only after a colon has been found at a position other than 0. The colon's index stays valid, since only blanks at the end of the line are erased and the colon itself is not a blank. A line that starts with a blank but has no header directly above it, for instance right after a status line, is not a continuation of any header. I leave such a line to the existing checks, so it cannot become part of the reason phrase.

Two edge cases need care. An empty line written as `"\r\n"` starts with `'\r'`, not with a blank, so it ends the joining and the header block stays closed. A continuation made only of spaces or tabs is consumed but adds nothing, so a header with no other text still has an empty value and is skipped. The comment on that check should say that emptiness is judged after the joining.

`HttpsConnection.cpp` also passes its own header text to `parseHeaderText`, so it gets the same reading with no change to its call. For text without continuation lines, the helper does the same search and the same copying as the loop does now, and `joinContinuations` returns at once, so the result is the same.

A test should pin down the three examples above, plus a value spread over three lines, to show that the joining repeats. It should also cover a header made only of blank continuations, which must be absent from the map, and a normal header directly after a folded one, which must still be read as its own entry. A folded header at the very end of the text, without a final newline, is worth including too, because `takeLine` then leaves the position one past the size of the text.

@@ -78,6 +78,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns the line at *pos without its line end and moves *pos to the next one.
+std::string takeLine(const std::string &text, size_t *pos)
+{
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line;
+    line.reserve(end - *pos);
+    for (size_t i = *pos; i < end; ++i) {
+        if (text[i] != '\r')
+            line += text[i];
+    }
+    *pos = end + 1;
+    return line;
+}
+
+// Appends the continuation lines at *pos, those that start with a blank, to a
+// header line; one space stands for each fold and the blanks around it.
+void joinContinuations(const std::string &text, size_t *pos, std::string *line)
+{
+    while (*pos < text.size() && isBlank(text[*pos])) {
+        const std::string next = takeLine(text, pos);
+        const size_t start = next.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        line->erase(line->find_last_not_of(" \t") + 1);
+        *line += ' ';
+        line->append(next, start, std::string::npos);
+    }
 }
 
 } // namespace
@@ -309,16 +340,7 @@
     statusText->clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line;
-        line.reserve(end - pos);
-        for (size_t i = pos; i < end; ++i) {
-            if (text[i] != '\r')
-                line += text[i];
-        }
-        pos = end + 1;
+        std::string line = takeLine(text, &pos);
 
         int code = 0;
         std::string reason;
@@ -337,13 +359,16 @@
         // blocks.
         if (colon == std::string::npos || colon == 0)
             continue;
+        // Only blanks at the line's end can be erased here, so colon stays valid.
+        joinContinuations(text, &pos, &line);
         size_t valueStart = colon + 1;
         while (valueStart < line.size() && isBlank(line[valueStart]))
             ++valueStart;
         size_t valueEnd = line.size();
         while (valueEnd > valueStart && isBlank(line[valueEnd - 1]))
             --valueEnd;
-        // A header with an empty value is dropped; a repeated name keeps its last value, and names
+        // A header whose value is empty even with its continuation lines is
+        // dropped; a repeated name keeps its last value, and names
         // keep the case they were sent with.
         if (valueEnd == valueStart)
             continue;
